The batch tests never cut a text into blocks. They start the command without a thread count, so the machine's processors decide how many threads run, and their inputs are far smaller than one block. The only direct call of RunBatch passes a reader and one thread. A fault at a block boundary, such as a lost row or a wrong line number, would go unnoticed here. Have the tests show that output, error lines and counts match the single-threaded ones, including for quoted line breaks, malformed rows, refused headers and a quote that never closes.

RunBatch has two overloads. One takes a CsvReader and computes row by row on the calling thread. The other takes a ByteSource, cuts the text into blocks of about settings.blockBytes and computes them on settings.jobs threads. The header promises that the second writes every byte and every error line as one thread would. That promise is the risky part of the batch command, and these tests hardly touch it.

The direct call in calls_progress_with_the_rows_so_far builds a CsvReader over a StringSource and leaves settings.jobs at its default of 1. Its text is the heading "height" and 40,000 rows of "5", which makes 80,007 bytes. Even through the other overload, that text would fit into a single default block of 262,144 bytes, so no cut would happen.

The tests that go through RunInProcess never pass --jobs. Without --jobs the command takes one thread per usable processor, so a single-processor machine and a larger one probably take different routes through the same test. Neither route is chosen on purpose. The inputs are also a few hundred bytes at most, so the threaded route sees one block.

I want two levels of checking. At the command line, the tests whose inputs are awkward should be repeated with an explicit --jobs and compared with the outcome already checked in detail. ExpectSameOnAnyThreads does this for 1, 2 and 5 threads and compares the exit code, standard output and standard error. The existing literal expectations stay, so the comparison extends them to each thread count.

Three tests suit that treatment. The one with good and bad rows has an exact list of error lines. The refused headers must give code 2 and empty output on any number of threads. The header that starts with a byte order mark is interesting because the scanner that finds record ends has its own handling of the mark, separate from the reader's.

The command line cannot set the block size, though, as far as I know, so it cannot force a cut in a small text. BatchSettings::blockBytes can, and that needs direct calls. I could generate an input of several hundred kilobytes and keep the default size, but that gives only a few cuts, at places nobody chose. Small blocks in a modest text give many cuts at varied offsets, which is a stronger test for less data.

For the direct calls I use a small template, RunDirectly, which accepts either a CsvReader or a StringSource and lets overload resolution pick the RunBatch. It returns the counts, both texts and the values given to the progress callback. The existing progress test can use it as well, and it keeps its three expectations: 40,000 rows, 40,000 failures, and calls with 16384, 32768 and 40000.

The input should contain what makes cutting hard. MixedRows repeats a cycle with one good row, a row ended by CRLF whose list text is no item, a number with a line break inside quotes, an empty line, a short row, a malformed row, and a field that holds a comma, doubled quotes and a line break. A cut at any line feed, without regard to quotes, would split two of these rows.

The figures can be worked out by hand. A cycle is six rows on nine lines, and five of the six rows fail. With 500 cycles and one more good row, the reader must count 3001 rows and 2500 failures. The last failing row of the first cycle starts on line 9, so that of the 500th starts on line 4500. I assert these numbers on the single-threaded run, because a comparison alone would also pass if both overloads were wrong in the same way.

Take the cycle's quoted "30" followed by a line break, with 16-byte blocks. In the present tests nothing cuts a text at that size, so a scanner that lost its quote state between two reads would still pass. With the new test, such a scanner would turn one row into two, the count would no longer be 3001, and every later line number or row would be at risk. The heading alone is 30 bytes, so 16 also checks that a record longer than a block is kept whole.

The last row has no line end. The final block then ends because the text does, which is a separate case from ending at a line feed. It must still be counted, which is why the total is 3001 and not 3000.

Progress differs between the overloads by design: the reader reports at fixed row counts, while the source overload reports after each block. I therefore do not compare the calls between them. For blocks I expect more than one call, values that never go down, and a last value equal to the row count. The exact number of calls depends on where the cuts fall, so I leave it open.

The quote that never closes deserves its own test, because the header says that a record with no end within megabytes is handed to one thread from its start on. A thousand good rows followed by a quote and eight million bytes must give 1001 rows and one failure, reported on line 1002. I do not pin the wording of the problem, since the record is both unclosed and too long. I only require both overloads to say the same.

Outputs in that test are large, and EXPECT_EQ would print them whole on a mismatch. ExpectSameRun therefore compares the texts inside EXPECT_TRUE and gives a short message, while the counts keep EXPECT_EQ. The opening comment says that only the last test calls RunBatch directly, which stops being true, so it has to name the last three and state that the thread count must not matter.

@@ -1,13 +1,21 @@
 /*
  * Checks the batch command, which reads rows of inputs as CSV and writes each row back with the
  * run's results after it. Most tests hand a CSV text to RunInProcess and read the output back as
- * CSV; the last calls RunBatch directly, with its reader, sinks and progress callback. The exit
+ * CSV; the last three call RunBatch directly, with its sinks and progress callback, on a reader or
+ * on a source whose blocks several threads compute. The number of threads and the places where the
+ * text is cut must not show in the rows, the error lines or the exit code. The exit
  * code is 0 when no row failed, 1 when at least one did, and 2 when the header cannot be used, in
  * which case nothing is written. A failing row does not stop the batch, and no row may be affected
  * by the one before.
  */
 #include "cli/Batch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -33,6 +41,68 @@
             return i;
     ADD_FAILURE() << "no column " << name;
     return 0;
+}
+
+// Runs `arguments` again on one thread and on several, and expects what `outcome` holds, whose
+// number of threads was left to the machine.
+void ExpectSameOnAnyThreads(std::vector<std::string> arguments, const std::string& input,
+                            const test::Outcome& outcome)
+{
+    arguments.push_back("--jobs");
+    arguments.push_back("");
+    for (const char* jobs : {"1", "2", "5"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        arguments.back() = jobs;
+        const test::Outcome again = RunInProcess(arguments, input);
+        EXPECT_EQ(again.code, outcome.code);
+        EXPECT_EQ(again.out, outcome.out);
+        EXPECT_EQ(again.err, outcome.err);
+    }
+}
+
+// What a direct call of RunBatch gives.
+struct DirectRun {
+    BatchCounts counts;
+    std::string out;
+    std::string errors;
+    std::vector<long long> calls; // the rows so far, as the progress callback got them
+};
+
+// `input` is a CsvReader, read row by row, or a ByteSource, cut into blocks for settings.jobs.
+template <typename Input>
+DirectRun RunDirectly(Input& input, const BatchSettings& settings)
+{
+    StringSink out, errors;
+    DirectRun run;
+    run.counts = RunBatch(input, out, errors, settings, [&](long long rows) { run.calls.push_back(rows); });
+    run.out = std::move(out.text);
+    run.errors = std::move(errors.text);
+    return run;
+}
+
+// The texts are compared inside EXPECT_TRUE because EXPECT_EQ would print all of them.
+void ExpectSameRun(const DirectRun& run, const DirectRun& expected)
+{
+    EXPECT_EQ(run.counts.rows, expected.counts.rows);
+    EXPECT_EQ(run.counts.failed, expected.counts.failed);
+    EXPECT_TRUE(run.out == expected.out) << "the rows written differ";
+    EXPECT_TRUE(run.errors == expected.errors) << "the error lines differ";
+}
+
+// A header and `cycles` times the same six rows on nine lines, of which only the first row
+// succeeds on the worked building.
+std::string MixedRows(int cycles)
+{
+    std::string text = "thunder-days,height,occupancy\n";
+    for (int i = 0; i < cycles; ++i)
+        text += "30,5,1\n"                    // the worked run
+                "30,\"5\",Hills\r\n"          // no item of the list
+                "\"30\n\",5,1\n"              // a line break in a number
+                "\n"                          // an empty line, which is no row
+                "30,5\n"                      // too few fields
+                "30,\"5\"x,1\r\n"             // malformed
+                "30,5,\"a, \"\"b\"\"\nc\"\n"; // a comma, quotes and a line break in one field
+    return text;
 }
 
 TEST(Batch, computes_good_rows_and_reports_bad_ones_in_their_row_and_on_stderr)
@@ -112,6 +182,8 @@
     EXPECT_EQ(rows[11][colour], "clRed");
     EXPECT_EQ(rows[11][verdict], "needed");
     EXPECT_EQ(rows[11][Column(header, "status colour")], "clRed");
+
+    ExpectSameOnAnyThreads({"batch"}, input, outcome);
 }
 
 TEST(Batch, starts_every_row_from_a_fresh_window)
@@ -238,6 +310,7 @@
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, std::string("lightning-risk-cli: ") + c.message +
                                    "\n(lightning-risk-cli --help shows the options)\n");
+        ExpectSameOnAnyThreads({"batch"}, c.input, outcome);
     }
 }
 
@@ -246,11 +319,13 @@
     // Begins with the three bytes of the UTF-8 byte order mark and ends the line with a carriage
     // return and a line feed; neither may get into the column's name. With no rows there is
     // nothing to fail, so the code is 0.
-    const test::Outcome outcome = RunInProcess({"batch"}, "\xEF\xBB\xBFheight\r\n");
+    const std::string input = "\xEF\xBB\xBFheight\r\n";
+    const test::Outcome outcome = RunInProcess({"batch"}, input);
     EXPECT_EQ(outcome.code, 0);
     const auto rows = ReadCsv(outcome.out);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "height") << "the byte order mark is not part of the name";
+    ExpectSameOnAnyThreads({"batch"}, input, outcome);
 }
 
 TEST(Batch, calls_progress_with_the_rows_so_far)
@@ -260,16 +335,68 @@
         input += "5\n";
     StringSource source(input);
     CsvReader reader(source);
-    StringSink out, errors;
-    std::vector<long long> calls;
     const RegionalMarks marks{".", ","};
-    const BatchSettings settings{CalculatorRecord::AtStart(marks), marks, false};
-    const BatchCounts counts = RunBatch(reader, out, errors, settings, [&](long long rows) { calls.push_back(rows); });
-    EXPECT_EQ(counts.rows, 40000);
-    EXPECT_EQ(counts.failed, 40000) << "a start window stops at the risk";
+    const DirectRun run = RunDirectly(reader, BatchSettings{CalculatorRecord::AtStart(marks), marks, false});
+    EXPECT_EQ(run.counts.rows, 40000);
+    EXPECT_EQ(run.counts.failed, 40000) << "a start window stops at the risk";
     // The callback comes after each 16384 rows and once more at the end with the total, here 7232
     // rows after the second call. Failed rows count as well: none of these succeeded.
-    EXPECT_EQ(calls, (std::vector<long long>{16384, 32768, 40000}));
+    EXPECT_EQ(run.calls, (std::vector<long long>{16384, 32768, 40000}));
+}
+
+TEST(Batch, writes_on_several_threads_what_one_writes_wherever_the_text_is_cut)
+{
+    // The last row has no line end: the last block ends where the text does.
+    const std::string input = MixedRows(500) + "30,5,1";
+    const RegionalMarks marks{".", ","};
+    BatchSettings settings{lightning::test::WorkedBuilding(marks), marks, false};
+    StringSource readerSource(input);
+    CsvReader reader(readerSource);
+    const DirectRun expected = RunDirectly(reader, settings);
+    EXPECT_EQ(expected.counts.rows, 3001);
+    EXPECT_EQ(expected.counts.failed, 2500);
+    // The last failing row of the first cycle starts on line 9, that of the 500th on line 4500.
+    EXPECT_NE(expected.errors.find("\nline 4500: "), std::string::npos);
+
+    // The header alone is longer than the smallest block.
+    constexpr std::size_t BlockSizes[] = {16, 100, 1000};
+    for (const int jobs : {2, 3, 8}) {
+        for (const std::size_t blockBytes : BlockSizes) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs, blocks of " + std::to_string(blockBytes) + " bytes");
+            settings.jobs = jobs;
+            settings.blockBytes = blockBytes;
+            StringSource source(input);
+            const DirectRun run = RunDirectly(source, settings);
+            ExpectSameRun(run, expected);
+            // Here the callback comes after each block, not at fixed numbers of rows.
+            ASSERT_GT(run.calls.size(), 1u);
+            EXPECT_TRUE(std::is_sorted(run.calls.begin(), run.calls.end()));
+            EXPECT_EQ(run.calls.back(), 3001);
+        }
+    }
+}
+
+TEST(Batch, reads_a_quote_that_never_closes_as_one_row_on_several_threads)
+{
+    std::string input = "height\n";
+    for (int i = 0; i < 1000; ++i)
+        input += "5\n";
+    // Eight million bytes follow the quote, many times what a record or a block holds.
+    input += '"';
+    for (int i = 0; i < 4000000; ++i)
+        input += "5\n";
+    const RegionalMarks marks{".", ","};
+    BatchSettings settings{lightning::test::WorkedBuilding(marks), marks, false};
+    StringSource readerSource(input);
+    CsvReader reader(readerSource);
+    const DirectRun expected = RunDirectly(reader, settings);
+    EXPECT_EQ(expected.counts.rows, 1001);
+    EXPECT_EQ(expected.counts.failed, 1);
+    EXPECT_EQ(expected.errors.rfind("line 1002: ", 0), 0u) << "the line the quote opens on";
+
+    settings.jobs = 4;
+    StringSource source(input);
+    ExpectSameRun(RunDirectly(source, settings), expected);
 }
 
 } // namespace
